OutputFile only works when a single instance is alive in the process. If a second one is constructed before the first is committed or destroyed, the first loses track of its temporary file. Its commit() can then rename the other output's temporary into place, the other commit() fails, and an orphaned hidden file stays in the directory. Several OutputFile objects should be able to be open at once. Each should commit or discard its own temporary, and SIGINT, SIGTERM or SIGHUP should remove the temporaries of all of them. A single output should keep its current results and error messages.

The name of the temporary file lives in one process-wide buffer, guardedPath. The constructor copies the mkostemp pattern into it, the signal handler unlinks whatever it names, discard() unlinks it and clears it, and commit() renames from it. OutputFile itself keeps its descriptor, its SNDFILE and its target, but not that name. Nothing ties the buffer to the object that filled it, so the class has an unstated limit of one live instance.

The header promises more than that. It says that an output destroyed before commit(), or ended by one of the three signals, removes its temporary file, and it says nothing about other instances. ProcessOptions holds a single output string, so processFile probably never opens two outputs today. Still, anything that writes two files side by side would silently run into this limit, and the result would be wrong audio under a right name rather than a clean error.

Take two outputs, out/a.wav and out/b.wav, constructed in that order. After the first constructor, guardedPath holds something like out/.a.wav.partial-k3F9aQ. The second constructor copies its own pattern over it, so the buffer now holds something like out/.b.wav.partial-Zt71xw. From then on no code knows the first name.

If a.wav is committed first, its own descriptor is synced and closed, but the rename moves the temporary of b.wav to out/a.wav, and then the buffer is cleared. The later commit of b.wav calls rename with an empty source name, which fails with ENOENT, so the user reads "writing output 'out/b.wav' failed: No such file or directory". The temporary of a.wav stays on disk. With one tracked name per object, the same calls rename each temporary to its own target, and neither hidden file is left over.

Failures mix the outputs up as well. When mkostemp fails for a second output, for example because its directory is missing, the constructor clears guardedPath, and the healthy first output loses its name too. When the first output is destroyed uncommitted, discard() unlinks the second one's temporary, because that is the name in the buffer. A signal removes only the newest temporary.

The natural fix would be a member of OutputFile that holds the name. I rule it out for two reasons. It would change the class declaration, and I want to leave the interface as it is. It would also not be enough on its own, because the signal handler has no object to ask and needs a process-wide way to reach every name. So I keep the state at file scope and make it a list with one entry per output, keyed by the address of the OutputFile. The header deletes both the copy constructor and copy assignment, and that also rules out moves, so the address is stable for the object's lifetime.

A fixed array of slots would be simpler for the handler, but it needs an arbitrary maximum and a new error for exceeding it. A linked list has no such bound, and walking it is just as safe in a handler: it only follows next pointers and calls unlink. Each entry keeps its path in a char array of PATH_MAX bytes, so the handler touches no std::string. The refusal "its path is too long" also keeps the same threshold, because the pattern is still compared with a buffer of that size.

The delicate part is that the handler must not see the list half changed. The existing SignalsHeld class already gives that guarantee for one name, and I use it for every change to the list. The signals it blocks must be the same ones the handler is installed for, and today the three are spelled out twice. With a pointer structure behind the handler, a mismatch would be worse than a half-copied string, so both loops should read one shared array.

Creation needs some care over order. I allocate the entry and copy the pattern before blocking the signals, because neither step concerns the handler. Then, with the signals held, mkostemp creates the file and the entry is put at the head of the list. If mkostemp fails, the ToolError is thrown while a unique_ptr still owns the entry. It is therefore freed, and the list is exactly as it was, so other outputs are unaffected. The text about the directory having to exist and be writable stays as it is.

For discarding, I look up the entry by owner, unlink its path, take it out of the list and free it, all with the signals held. When there is no entry the function returns at once. That is the normal case after a successful commit(), since the destructor always calls discard(). It also covers a second discard().

commit() keeps its order of sf_close, fsync, close and rename. The rename and the removal of the entry now happen under one SignalsHeld, whereas today the signals are blocked only after the rename. A signal that arrives during the rename therefore waits until the entry is gone, and the finished output stays in place. If the rename fails, the entry is kept, so the destructor or a signal still removes the temporary, as the present comment promises.

The lookup in the rename step can assume that an entry exists. A repeated commit() calls fsync on a descriptor that is already -1, which fails, so it throws before it reaches the rename. The handler is still installed for each output, and reinstalling it while it is already active does no harm. A signal that was ignored at startup stays ignored. I do not make this safe for outputs used from several threads: pthread_sigmask affects only the calling thread, which is already true today, and the list has no lock.

A test should open two outputs in one temporary directory, write different constant samples to each and commit them, once in creation order and once reversed. It should then read both files back and check that each holds its own samples and that no name containing ".partial-" remains. Another case should destroy one output uncommitted and commit the other. A third should let a second constructor fail on a missing directory and check that the first output still commits.

The signal path needs a child process: fork, open two outputs, raise SIGTERM, and check in the parent that the child ended by SIGTERM and that the directory is empty. A single output should go through the same checks, because that is what the program relies on now, and its messages for a path that is too long and for an unwritable directory should match the current texts exactly.

@@ -3,9 +3,9 @@
  * files. chooseOutputFormat maps the extension to a container and takes the encoding asked for,
  * else the input's own, else a nearest one with a note. frameLimit bounds WAV and AIFF outputs by
  * their 32-bit length. OutputFile writes to a hidden temporary beside the final target, which
- * commit() syncs and renames into place. guardedPath and a signal handler share that temporary's
- * name so SIGINT, SIGTERM or SIGHUP remove it, and SignalsHeld blocks those signals while the name
- * changes.
+ * commit() syncs and renames into place. Several outputs can be open at once: each temporary is
+ * listed under its OutputFile, a signal handler removes all listed ones on SIGINT, SIGTERM or
+ * SIGHUP, and SignalsHeld blocks those signals while the list changes.
  */
 #include "SoundFiles.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -70,25 +71,39 @@
 
 std::string systemError() { return std::strerror(errno); }
 
-// The temporary output, for the signal handler; written only while those signals are held.
-char guardedPath[PATH_MAX] = {};
-
-// Reads only the fixed guardedPath buffer and calls only unlink, signal and raise, so nothing is
-// allocated inside the handler.
-extern "C" void removeTemporaryAndResignal(int number) {
-    if (guardedPath[0] != '\0') unlink(guardedPath);
+// The signals that remove the temporary outputs before they end the program. The handler is
+// installed for exactly these and SignalsHeld blocks exactly these, so the handler never meets a
+// list that is being changed.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary file of one output. An OutputFile is neither copied nor moved, so its address
+// identifies it for as long as it lives.
+struct Temporary {
+    const OutputFile* owner = nullptr;
+    Temporary* next = nullptr;
+    // A fixed buffer, which the signal handler can read without going through a std::string.
+    char path[PATH_MAX] = {};
+};
+
+// The temporary files of all open outputs, newest first; changed only while endingSignals are held.
+Temporary* temporaries = nullptr;
+
+// Only walks the list and calls unlink, signal and raise, so nothing is allocated or freed inside
+// the handler.
+extern "C" void removeTemporariesAndResignal(int number) {
+    for (const Temporary* entry = temporaries; entry; entry = entry->next) unlink(entry->path);
     // Raised again at its default action, the signal ends the program with its own status.
     signal(number, SIG_DFL);
     raise(number);
 }
 
-// Holds SIGINT, SIGTERM and SIGHUP back while the temporary file and guardedPath change together.
+// Holds endingSignals back while a temporary file and its entry in temporaries change together.
 class SignalsHeld {
 public:
     SignalsHeld() {
         sigset_t set;
         sigemptyset(&set);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+        for (int signal : endingSignals) sigaddset(&set, signal);
         // The old mask is saved, so the destructor restores exactly it, including signals the
         // caller had already blocked.
         pthread_sigmask(SIG_BLOCK, &set, &previous);
@@ -98,6 +113,80 @@
 private:
     sigset_t previous;
 };
+
+// Installs the handler for endingSignals. Each new output calls this; repeating it is harmless.
+void handleEndingSignals() {
+    struct sigaction handler {};
+    handler.sa_handler = removeTemporariesAndResignal;
+    for (int signal : endingSignals) {
+        struct sigaction previous {};
+        // A signal the program was started ignoring (nohup) stays ignored.
+        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(signal, &handler, nullptr);
+    }
+}
+
+// The pointer that leads to owner's entry, or the null pointer that ends the list when owner has
+// none. Given the pointer rather than the entry, a caller can take the entry out of the list.
+Temporary** linkTo(const OutputFile* owner) noexcept {
+    Temporary** link = &temporaries;
+    while (*link && (*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry link leads to out of the list and frees it. The caller holds the signals.
+void dropEntry(Temporary** link) noexcept {
+    const std::unique_ptr<Temporary> entry(*link);
+    *link = entry->next;
+}
+
+// Creates owner's temporary file beside target, lists it and returns its descriptor. Throws
+// ToolError and leaves the list as it was when the file cannot be made; outputPath is the output
+// as the user named it, for the message.
+int createTemporary(const OutputFile* owner, const fs::path& target, const std::string& outputPath) {
+    // Beside the target, so that the rename stays within one file system.
+    std::string hidden = ".";  // appended piecewise: g++ 12 misreports "." + string at -O3 (-Wrestrict)
+    hidden += target.filename().string();
+    const std::string pattern = (target.parent_path() / hidden).string() + ".partial-XXXXXX";
+    auto entry = std::make_unique<Temporary>();
+    // A pattern that would not fit the entry's buffer with its terminator is refused.
+    if (pattern.size() >= sizeof entry->path)
+        throw ToolError("cannot write output '" + outputPath + "': its path is too long");
+    std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
+    entry->owner = owner;
+    handleEndingSignals();
+    // While blocked, the handler cannot run between mkostemp creating the file and the list naming
+    // it.
+    const SignalsHeld held;
+    // mkostemp replaces the six X characters in place, so the entry then names the real temporary.
+    const int descriptor = mkostemp(entry->path, O_CLOEXEC);
+    if (descriptor < 0)
+        throw ToolError("cannot write output '" + outputPath + "': " + systemError() +
+                        "; the output's directory must exist and be writable");
+    entry->next = temporaries;
+    temporaries = entry.release();
+    return descriptor;
+}
+
+// Removes owner's temporary file and its entry; does nothing when owner has none, as after a
+// successful commit.
+void removeTemporary(const OutputFile* owner) noexcept {
+    const SignalsHeld held;
+    Temporary** const link = linkTo(owner);
+    if (!*link) return;
+    unlink((*link)->path);
+    dropEntry(link);
+}
+
+// Renames owner's temporary file, which must exist, to target and drops its entry. When the rename
+// fails, returns false with the reason in errno and keeps the entry.
+bool renameTemporary(const OutputFile* owner, const std::string& target) {
+    const SignalsHeld held;
+    Temporary** const link = linkTo(owner);
+    if (std::rename((*link)->path, target.c_str()) != 0) return false;
+    dropEntry(link);
+    return true;
+}
 
 // Where a write to path lands: through every symbolic link, dangling ones included.
 fs::path finalTarget(fs::path path) {
@@ -235,38 +324,8 @@
     umask(mask);
     const mode_t mode =
         stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 0777 : 0666 & ~mask;
-    struct sigaction handler {};
-    handler.sa_handler = removeTemporaryAndResignal;
-    // Each of the three signals gets the handler, so any of them removes the temporary before the
-    // program ends.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction previous {};
-        // A signal the program was started ignoring (nohup) stays ignored.
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            sigaction(signal, &handler, nullptr);
-    }
-    // Beside the target, so that the rename stays within one file system.
-    std::string hidden = ".";  // appended piecewise: g++ 12 misreports "." + string at -O3 (-Wrestrict)
-    hidden += fs::path(target).filename().string();
-    const fs::path beside = fs::path(target).parent_path() / hidden;
-    const std::string pattern = beside.string() + ".partial-XXXXXX";
-    // guardedPath is a fixed PATH_MAX buffer, so the handler needs no allocation. A pattern that
-    // would not fit with its terminator is refused.
-    if (pattern.size() >= sizeof guardedPath)
-        throw ToolError("cannot write output '" + path + "': its path is too long");
-    {
-        // While blocked, the handler cannot run between copying the name and mkostemp creating the
-        // file, nor see a half-copied name.
-        const SignalsHeld held;
-        std::memcpy(guardedPath, pattern.c_str(), pattern.size() + 1);
-        // mkostemp replaces the six X characters in place, so guardedPath then names the real
-        // temporary. On failure the name is cleared, so the handler removes nothing.
-        descriptor = mkostemp(guardedPath, O_CLOEXEC);
-        if (descriptor < 0) guardedPath[0] = '\0';
-    }
-    if (descriptor < 0)
-        throw ToolError("cannot write output '" + path + "': " + systemError() +
-                        "; the output's directory must exist and be writable");
+    // Listed under this object's address, apart from the temporaries of other open outputs.
+    descriptor = createTemporary(this, target, path);
     SF_INFO info{0, input.samplerate, input.channels, format, 0, 0};
     // fchmod sets the mode chosen above, since mkostemp creates the file for its owner only.
     // SF_FALSE leaves the descriptor open after sf_close, for commit's fsync.
@@ -286,11 +345,8 @@
     // twice.
     if (file) sf_close(std::exchange(file, nullptr));
     if (descriptor >= 0) close(std::exchange(descriptor, -1));
-    const SignalsHeld held;
-    // Unlinking and clearing with signals held keeps the handler from acting on the same name in
-    // between.
-    if (guardedPath[0] != '\0') unlink(guardedPath);
-    guardedPath[0] = '\0';
+    // Only this output's temporary; those of other open outputs stay.
+    removeTemporary(this);
 }
 
 void OutputFile::write(const float* interleaved, std::size_t frames) {
@@ -306,19 +362,15 @@
         throw ToolError("writing output '" + path + "' failed: " + sf_strerror(file));
 }
 
-// The order is sf_close, fsync, close, rename. A throw on the way leaves guardedPath set, so a
-// signal still removes the temporary.
+// The order is sf_close, fsync, close, rename. A throw on the way leaves the temporary listed, so
+// discard() or a signal still removes it.
 void OutputFile::commit() {
     const int closed = sf_close(file);
     file = nullptr;
     if (closed != SF_ERR_NO_ERROR) throw ToolError("writing output '" + path + "' failed: " + sf_error_number(closed));
     // On the disk before it takes the output's name, so that a crash cannot leave it empty.
-    if (fsync(descriptor) != 0 || close(std::exchange(descriptor, -1)) != 0 ||
-        std::rename(guardedPath, target.c_str()) != 0)
+    if (fsync(descriptor) != 0 || close(std::exchange(descriptor, -1)) != 0 || !renameTemporary(this, target))
         throw ToolError("writing output '" + path + "' failed: " + systemError());
-    const SignalsHeld held;
-    // After the rename the name belongs to no temporary, and clearing it ends the handler's part.
-    guardedPath[0] = '\0';
 }
 
 }  // namespace orvane::tools
